The XInputKeyRepeats tests leave part of the contract unchecked. No button press ever arrives, although an emulated one carries the same flag bit as a repeated key, and no core key press arrives either. For two presses of a key at one time, the tests only try an unmarked press followed by a marked one. Please cover these cases, and also check that the 64 latest presses keep answering with their own marks as more arrive, and that events which are not XInput 2 key presses never displace a remembered press. A mistake here would make the host misjudge held keys.

The first test sends a handful of events to an XInputKeyRepeats and then asks about them by key and time. Its comment says that releases, other extensions' events and events without their data say nothing. The table near the end has rows for those, with key 41 at time 1050 for the foreign extension and key 42 at 1060 for the missing data. A button press and a core key press are missing from that list, and both are events an X client can really receive.

The button press is the more interesting of the two. XInput 2 defines XIPointerEmulated and XIKeyRepeat as the same bit, and the meaning depends on the event type. An emulated wheel press of button 4 therefore looks exactly like a repeated key with code 4 if a reader tests the flag without testing the type. I send button 4 at time 1070 with XIPointerEmulated set and expect isRepeat(4, 1070) to give std::nullopt. A reader that ignored the type would answer true. Under the present lines nobody asks that question, so a reader that told only releases from presses would pass unnoticed.

The core key press matters because the class promises to say nothing when GTK reads the core events. The Cookie constructor always fills in the xcookie member and sets the type to GenericEvent, so it is the wrong tool for this event. I would rather build a plain XEvent through its xkey member than overwrite the type of a Cookie, because the result then has the layout that a real core press has. A small function does this, since two tests need it. With key 43 at time 1080 the expected answer is again std::nullopt.

The existing check for two presses at one time runs in one direction. Key 38 at 1000 arrives with the repeat mark, and the answer must be true. A lookup that returned true as soon as any matching press had the mark would satisfy that as well. Sending the same key and time once more without the mark and expecting false separates "the newest answers" from "any mark wins". The extra press comes before the loop that sends 64 presses of key 50, so the later expectation that key 38 at 1000 is forgotten still holds: all earlier presses are pushed out by those 64.

That loop looks at the limit from a single moment, after all 64 presses are in. The class keeps its presses in an array of 64 and overwrites the oldest, so the places where an index could go wrong are the wrap itself and the later rounds. I want a test that asks after every arrival. It sends 192 presses of key 38 at times from 1000 upwards, and each time checks the newest press, from the 64th press on also the oldest one that must still be remembered, and from the 65th on the one just before it.

The marks in that test follow a period of three, so the press that takes over a slot often has a different mark from the one it replaces, and a stale mark would show. At index 64 the time is 1064 and the press is unmarked, so the answer is false. The oldest remembered press is then index 1 at 1001, also false, and index 0 at 1000 must give std::nullopt, although it was marked and answered true one step earlier. At index 66 both the newest press at 1066 and the oldest remembered one at 1003 must answer true.

Saying nothing about an event is not the same as leaving the store alone. A reader could advance its position for a release without recording anything useful, and the table of single questions would not reveal it. So a second new test remembers one marked press of key 38 at 1000, then sends 64 rounds of a release, a button press, a foreign extension's event and a core press. Each kind arrives 64 times, which is enough for any one of them to push the press out by itself if it took up a slot. The answer for key 38 at 1000 must still be true.

I considered putting everything into the first test, since its repeats object is already there. The limit and the displacement check both depend on knowing exactly what has arrived before, and starting each from an empty object keeps that arithmetic obvious. The single questions about button and core presses do fit the existing table, so they go there, and the comment above the test has to name them.

None of this asks for a change in the class. The expectations follow from its stated contract: presses that came through XInput 2, the latest 64 of them, and the newest one for a given key and time. xEventArrived probably checks the event type before it reads the flags, and these cases pin that down.

@@ -30,10 +30,20 @@
     }
 };
 
+// A core key press, as it comes when the keyboard is not read through XInput 2.
+XEvent coreKeyPress(unsigned key, unsigned time)
+{
+    XEvent event {};
+    event.xkey.type = KeyPress;
+    event.xkey.keycode = key;
+    event.xkey.time = time;
+    return event;
+}
+
 // The server's repeat mark is read off each XInput 2 key press, and a key event is asked
 // about by its key and time: the newest press of the key at that time answers; releases,
-// other extensions' events and events without their data say nothing; the oldest of more
-// than 64 presses is forgotten.
+// button presses, core key presses, other extensions' events and events without their data
+// say nothing; the oldest of more than 64 presses is forgotten.
 TEST(XInputKeyRepeats, APressIsAskedAboutByItsKeyAndTime)
 {
     d::XInputKeyRepeats repeats(Opcode);
@@ -46,6 +56,12 @@
     Cookie noData(XI_KeyPress, 42, 1060, true);
     noData.event.xcookie.data = nullptr;
     arrive(noData);
+    // XInput 2 marks an emulated button press with the bit that marks a repeated key.
+    Cookie button(XI_ButtonPress, 4, 1070, false);
+    button.data.flags = XIPointerEmulated;
+    arrive(button);
+    const XEvent core = coreKeyPress(43, 1080);
+    repeats.xEventArrived(&core);
 
     struct Case {
         const char* what;
@@ -60,6 +76,8 @@
         { "a release", 40, 1040, std::nullopt },
         { "another extension's event", 41, 1050, std::nullopt },
         { "an event without its data", 42, 1060, std::nullopt },
+        { "an emulated button press", 4, 1070, std::nullopt },
+        { "a core key press", 43, 1080, std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,10 +87,45 @@
     // A press repeated at one time: the newest mark answers.
     arrive(Cookie(XI_KeyPress, 38, 1000, true));
     EXPECT_EQ(repeats.isRepeat(38, 1000), true);
+    arrive(Cookie(XI_KeyPress, 38, 1000, false));
+    EXPECT_EQ(repeats.isRepeat(38, 1000), false);
     for (unsigned i = 0; i < 64; ++i)
         arrive(Cookie(XI_KeyPress, 50, 2000 + i, false));
     EXPECT_EQ(repeats.isRepeat(38, 1000), std::nullopt) << "more than 64 presses later";
     EXPECT_EQ(repeats.isRepeat(50, 2000), false);
+}
+
+// The latest 64 presses answer, each with its own mark, however many came before them.
+TEST(XInputKeyRepeats, TheLatest64PressesAnswer)
+{
+    d::XInputKeyRepeats repeats(Opcode);
+    const auto marked = [](unsigned i) { return i % 3 == 0; };
+    for (unsigned i = 0; i < 3 * 64; ++i) {
+        const Cookie press(XI_KeyPress, 38, 1000 + i, marked(i));
+        repeats.xEventArrived(&press.event);
+        EXPECT_EQ(repeats.isRepeat(38, 1000 + i), marked(i)) << "newest, press " << i;
+        if (i >= 63)
+            EXPECT_EQ(repeats.isRepeat(38, 1000 + i - 63), marked(i - 63)) << "oldest, press " << i;
+        if (i >= 64)
+            EXPECT_EQ(repeats.isRepeat(38, 1000 + i - 64), std::nullopt) << "forgotten, press " << i;
+    }
+}
+
+// Events that say nothing take no press's place.
+TEST(XInputKeyRepeats, OtherEventsPushNoPressOut)
+{
+    d::XInputKeyRepeats repeats(Opcode);
+    const Cookie press(XI_KeyPress, 38, 1000, true);
+    repeats.xEventArrived(&press.event);
+    for (unsigned i = 0; i < 64; ++i) {
+        const Cookie release(XI_KeyRelease, 38, 2000 + i, false);
+        const Cookie button(XI_ButtonPress, 1, 2000 + i, false);
+        const Cookie other(XI_KeyPress, 38, 2000 + i, true, Opcode + 1);
+        const XEvent core = coreKeyPress(38, 2000 + i);
+        for (const XEvent* event : { &release.event, &button.event, &other.event, &core })
+            repeats.xEventArrived(event);
+    }
+    EXPECT_EQ(repeats.isRepeat(38, 1000), true);
 }
 
 // Without XInput on the display nothing is read.
